Cleaning up the project map takes a list of block classes that should keep their places, but that promise is only half kept. The root block, or a screen that starts its own chain, is moved even when its class is in the list. Blocks that do keep their places are then ignored by the layout, so a head or a row block can land right on top of one and hide it.

Listed blocks should stay where they are, and placed heads and row blocks should step around them. With an empty list the result must stay exactly as it is today.

Besides the help note, the clean-up has two kinds of block to place: the heads, which are the root and the screens that start chains of their own, and the row blocks grouped under them by level. `ignoredClasses` is consulted in one place, the grouping loop, where a block that is either a head or of an ignored class is skipped by the same condition. For a row block that is enough, because a row block that never enters `groups` is never placed.

For a head it is not enough. The placement loop walks `heads`, not `groups`, and calls `head->setCenterPoint` without asking about the class. A root or chain-starting screen whose class is in the list is therefore moved like any other. The joint condition hides this, since it reads as if both cases were dealt with.

The second weakness is that a skipped block leaves no trace. Its centre point is not recorded, so placement cannot know that a spot is occupied. The rows go to fixed columns and the heads to a fixed height, and if a kept block sits there, the new block is put on top of it. On a map this looks as though a block has vanished, which is worst in the case where someone asked for that block to be left alone.

Here is an example at scale 1, where a column is 190 wide and a row 150 high. The root leads to one screen at level 1, which has two data sheets at level 2, and the root's class is in the list while the root sits at (100, 100). The longest row has two blocks, so `x` is 114 + 190 = 304 and `y` is 450. Today the root is moved to (304, 450). The leftmost row end is 494, so the rows shift left by 209: the screen ends at (95, 300) and the sheets at (95, 150) and (285, 150).

With the new code the root stays at (100, 100). The screen still gets (95, 300), because it is 200 below the root. The place at (95, 150) is only 5 across and 50 down from the root, so it counts as taken, and the sheets go to (285, 150) and (475, 150) in their usual order.

A second example keeps a sheet instead. The screen is at level 1, one sheet at level 2 is placed, and another sheet of a listed class stands at (95, 300). Now `x` is 209 and the shift is 114, so the screen goes to (95, 300) today, exactly onto the kept sheet. Under the new code it goes one column on, to (285, 300), while the placed sheet still gets (95, 150), a full row away from the kept one.

The shift is the part that shapes the solution. At present the rows are placed first and moved left afterwards, in a separate step. Testing for kept blocks during placement would then test the wrong coordinates, and a row that avoided a kept block could be pushed onto it by the later step. I need the shift before the first row block is placed.

That is possible because each row starts at its group's `x`, and `x` only grows from one group to the next. The smallest row end is therefore always `x + w` of the first group that has rows. I compute `x + w - 1.5 * w` there, clamp it at zero, and hold it in an optional so that later groups reuse it. The arithmetic is the same as in the separate step, so coordinates do not change when nothing is kept, and the separate step and its infinity start value are no longer needed. The heads stay unshifted, as they are now.

For the avoidance I add a small helper for one map row. It collects the x coordinates of the kept blocks close to that row's height, then answers the first free x in whole-column steps to the right. Stepping by columns keeps the rows aligned with each other, which jumping to just beyond the kept block would not. Filtering by height once per row also means that each block is compared only with the kept blocks that matter to it.

Two blocks exactly one column or one row apart are neighbours, not an overlap. At a fractional scale, rounding could make such a distance slightly too short and leave a pointless gap, so I treat 95 percent of a cell as covered. At scale 1 that is 180.5 across and 142.5 down. The search always ends: a place can only count as taken when the column width is positive, and then each step moves right past a finite set of kept blocks.

A kept head raises the question of where its rows go. I considered building them up from the head's own place, but that place can be in the middle of another group, and the rows would then cover blocks that were just placed. Leaving the group in its normal left-to-right position avoids this. A kept head with no rows takes no room at all, so the groups after it do not start further right for nothing.

In the grouping loop the class check has to come before the head check, so that kept heads are recorded as obstacles too. The help note keeps its fixed distance from the root, and since it reads the root's centre point at the end, it follows a kept root without further work. I do not make the note step around kept blocks, because its fixed offset is what ties it to the root. A help note of a listed class is still left alone, as it is now.

The editor's clean-up and the benchmark pass an empty list, and so does the view controller test. With that list no point is recorded, no head counts as kept, and `firstFreeX` returns its argument, so their positions are the same as before. `sortNodesRecursivelyFromPublishedOutputs` and the grouping by level play no part in this and can stay as they are.

Tests should pin down both examples above with their exact coordinates, plus a chain-starting screen of a listed class that keeps its place while its rows are still laid out. Running the clean-up twice with the same list should give the same positions, since kept blocks do not move and the left-to-right order in each row is preserved. A fractional scale with a kept block exactly one column from a grid place should show that no column is skipped. One case with an empty list and several heads is worth having as well, to guard the shift now that it is computed up front.

@@ -1,4 +1,5 @@
-// The project map's clean-up: blocks in rows by link level, one group per chain of links.
+// The project map's clean-up: blocks in rows by link level, one group per chain of links. Blocks of the
+// ignored classes stay where they are, and the heads and rows are placed around them.
 
 #include "QBTAppPatch.h"
 #include "QBTAppPatchScreen.h"
@@ -6,8 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <map>
+#include <optional>
 
 #include <QSet>
 
@@ -15,6 +16,9 @@
 
 constexpr double kColumnWidth = 190;
 constexpr double kRowHeight = 150;
+// The part of a column's width and a row's height within which two blocks cover each other. Less than
+// the whole, so that rounding does not make neighbours on the grid count as overlapping.
+constexpr double kCellShare = 0.95;
 constexpr double kSingleColumnOffset = 100;
 constexpr QPointF kHelpNoteOffset(-180, 40);
 const QString kRootOutputKey = QStringLiteral("rootOutput");
@@ -28,6 +32,40 @@
     return std::any_of(ignoredClasses.cbegin(), ignoredClasses.cend(),
                        [info](const ZWClassInfo* ignored) { return ignored == info; });
 }
+
+// The places of one map row, some of them taken by blocks that a clean-up leaves where they are.
+class MapRow {
+public:
+    // The row centred at `y`, on a map with blocks kept at `keptPoints`.
+    MapRow(const QList<QPointF>& keptPoints, double y, double columnWidth, double rowHeight)
+        : m_columnWidth(columnWidth)
+    {
+        for (const QPointF& kept : keptPoints) {
+            if (std::abs(kept.y() - y) < kCellShare * rowHeight)
+                m_keptXs.append(kept.x());
+        }
+    }
+
+    // `x`, or the nearest x whole columns to the right of it, at which a block covers no kept one when
+    // it is centred `shift` to the left of the answer.
+    double firstFreeX(double x, double shift = 0) const
+    {
+        while (isTaken(x - shift))
+            x += m_columnWidth;
+        return x;
+    }
+
+private:
+    bool isTaken(double x) const
+    {
+        return std::any_of(m_keptXs.cbegin(), m_keptXs.cend(), [this, x](double keptX) {
+            return std::abs(keptX - x) < kCellShare * m_columnWidth;
+        });
+    }
+
+    double m_columnWidth;
+    QList<double> m_keptXs;
+};
 
 // Every block reached from `node` by following inputs to the blocks they are connected to, one step or
 // more (what hasUpstreamConnectionToNode asks of one block, for all blocks at once).
@@ -97,13 +135,18 @@
     for (const QString& key : std::as_const(publishedKeys))
         setOutputBinding(nullptr, key);
 
-    // 2. Groups.
+    // 2. Groups, and the places of the blocks that stay where they are (heads among them).
     QList<Rows> groups(heads.size());
+    QList<QPointF> keptPoints;
     TBNNode* helpNote = nullptr;
     qint64 greatestLevel = 0;
     qsizetype greatestRowLength = 0;
     for (const TBNNodePtr& node : nodes) {
-        if (headSet.contains(node.get()) || isOfIgnoredClass(*node, ignoredClasses))
+        if (isOfIgnoredClass(*node, ignoredClasses)) {
+            keptPoints.append(node->centerPoint());
+            continue;
+        }
+        if (headSet.contains(node.get()))
             continue;
         if (dynamic_cast<const QBTHelpBubbleNode*>(node.get())) {
             helpNote = node.get();
@@ -134,45 +177,49 @@
     const double extraOffset = greatestRowLength < 2 ? kSingleColumnOffset * scale : 0;
     double x = std::round(w) * 0.6 + double(greatestRowLength) * w * 0.5;
 
-    // 4. Placement, group by group from left to right.
-    double leftmostRowEnd = std::numeric_limits<double>::infinity();
+    // 4. Placement, group by group from left to right. The rows (not the heads) are shifted left so that
+    // the first group with rows starts half a column in. The shift is settled before any row block is
+    // placed, because kept blocks have to be avoided where the rows end up.
+    std::optional<double> rowShift;
     for (qsizetype i = 0; i < heads.size(); ++i) {
         TBNNode* head = heads[i];
+        Rows& rows = groups[i];
+        const bool headIsKept = isOfIgnoredClass(*head, ignoredClasses);
+        // A kept head without rows takes no room among the groups.
+        if (headIsKept && rows.empty())
+            continue;
         double y = h * double(greatestLevel + 1);
         if (heads.size() > 1)
             y += h;
         if (head != root)
             y -= 0.8 * h;
-        head->setCenterPoint(QPointF(x + extraOffset, y));
-        double right = head->centerPoint().x();
-        for (auto& [level, row] : groups[i]) {
+        double right = x;
+        if (!headIsKept) {
+            right = MapRow(keptPoints, y, w, h).firstFreeX(x + extraOffset);
+            head->setCenterPoint(QPointF(right, y));
+        }
+        // Every row starts at its group's x, and x grows from group to group: the first group with rows
+        // holds the leftmost row block.
+        if (!rowShift && !rows.empty())
+            rowShift = std::max(0.0, x + w - 1.5 * w);
+        for (auto& [level, row] : rows) {
             // The user's left-to-right order is kept from one clean-up to the next.
             std::stable_sort(row.begin(), row.end(),
                              [](const TBNNode* a, const TBNNode* b) { return a->centerPoint().x() < b->centerPoint().x(); });
+            const double rowY = y - double(level) * h;
+            const MapRow places(keptPoints, rowY, w, h);
             double blockX = x;
             for (TBNNode* block : row) {
-                block->setCenterPoint(QPointF(blockX, y - double(level) * h));
+                blockX = places.firstFreeX(blockX, *rowShift);
+                block->setCenterPoint(QPointF(blockX - *rowShift, rowY));
                 right = std::max(right, blockX + w);
-                leftmostRowEnd = std::min(leftmostRowEnd, blockX + w);
                 blockX += w;
             }
         }
         x = std::round(0.6 * w) + right;
     }
 
-    // 5. Shift the rows left so that the leftmost row block sits half a column in. Without any row block
-    // there is nothing to measure and nothing moves.
-    if (std::isfinite(leftmostRowEnd) && leftmostRowEnd > 1.5 * w) {
-        const double shift = leftmostRowEnd - 1.5 * w;
-        for (const Rows& rows : std::as_const(groups)) {
-            for (const auto& [level, row] : rows) {
-                for (TBNNode* block : row)
-                    block->setCenterPoint(block->centerPoint() - QPointF(shift, 0));
-            }
-        }
-    }
-
-    // 6. The help note beside the root, at a fixed distance whatever the scale.
+    // 5. The help note beside the root, placed or kept, at a fixed distance whatever the scale.
     if (helpNote)
         helpNote->setCenterPoint(root->centerPoint() + kHelpNoteOffset);
 }
